Errors thrown by std::filesystem or by a standard stream reach the error box as the library's own what() text, whatever language the user has chosen. Any accented letter in a path comes out garbled, both in the box and in the log. The user should read such a failure in the interface language, in the wording used for our own file errors, and with the paths that the library reports. Where two paths are involved, both should be named. Any other std::system_error without a localized message may keep its what() text, but with accented letters intact in box and log.

errorText() recognises two kinds of exception. A FileError goes through localFileError(), and an error that has Localized as a base supplies its own text. Everything else leaves `text` empty, and the last line then returns error.what(). That fallback is meant for a language that lacks a message, but it also catches every exception that the standard library throws.

For a std::filesystem::filesystem_error this has two bad effects. The first is the language: what() is composed by the library, so a user with a Czech interface reads a technical sentence that is not in the message table. The second is the encoding. Host::showError() takes Windows-1250, while the paths in this program are UTF-8, and what() carries those path bytes unchanged.

showErrorIn() has the same encoding fault in the log. It passes error.what() to logError(), and logError() runs cp1250ToUtf8() over it. A text that is already UTF-8 is therefore converted a second time, and each accented letter turns into two wrong characters on standard error.

Take a filesystem_error built with "cannot get file size", the path /home/user/žák.dat and ENOENT. At present errorText() returns the library's sentence for any base, with the bytes C5 BE for "ž", and in Windows-1250 these two bytes read as "Ĺľ". With the new branch and base 2000, the result is "File not found: žák.dat in /home/user" in proper Windows-1250, and another base gives the same message in its own language. This is what a FileError with the same errno and path already produces, so the user does not have to learn a second wording.

The pieces for this are in place. localFileError() accepts an errno value with or without a UTF-8 path, and the exception has both in code() and path1(). I only need to decide when the code really is an errno value. On this platform that holds for both generic_category() and system_category(), so errnoOf() accepts these two and returns 0 for any other category. I prefer this to default_error_condition(), because EDQUOT has no std::errc counterpart. It would probably stay in the system category there and miss the DiskFull case.

A copy or a rename reports two paths, and the exception does not say which of them is at fault. If I named only path1(), a full target disk would be blamed on the source file. So with two paths I give the plain reason and then both paths in full. A rename of /home/user/a.dat to /mnt/b.dat that fails with ENOSPC gives "Disk full: /home/user/a.dat, /mnt/b.dat" in English, where today it gives the library's sentence. The colon and the comma need no translation, so no new message is required in the table. If the language has no text for the reason, the function returns an empty string, and the fallback applies instead of a line that starts with a colon.

Streams with exceptions enabled throw std::ios_base::failure, which has no path at all. When its code holds an errno value, localFileError() without a path is the right text. Otherwise the code belongs to the stream category, and its number must not be read as errno, because a small value there would be mistaken for an unrelated system error. For that case I use the InputOutputError message with the code's own message() as its value. The default case of fileErrorLocalText() builds the same kind of LocalText from strerror(), so both now share inputOutputError(), which also does the conversion to Windows-1250.

I leave the remaining std::system_error objects without a message of their own. A thread that cannot be started is reported this way, and calling that an I/O error would mislead the user more than the library's sentence does. Their what() may still contain the system's description, which the default case already treats as UTF-8, so it deserves the same conversion. whatInCp1250() does this for any system_error that is not Localized, and errorText() and showErrorIn() both use it. filesystem_error and ios_base::failure derive from system_error, so the log and the fallback are covered for them by the same test.

The check for Localized in whatInCp1250() matters. The contract of that class is that what() holds the English text, which localized() has already produced in Windows-1250. Converting it again would replace its accented bytes with question marks. For the same reason the new branches in errorText() come after the Localized one: an error that belongs to both families keeps its own message, exactly as today.

I considered catching the library's exceptions where the files are opened and rethrowing them as FileError. That would spread the translation over many callers, and any forgotten one would bring the problem back. runReportingErrors() is the place that handlers of the window system pass through, and it calls showErrorIn(), so one decision by type here serves them all. The callers that add errorText() to a notice, such as the one about missing audio output, benefit in the same way without any change.

Some limits remain. The main window model also passes error.what() to logError() directly, and such a call still converts a library error twice. It would have to go through showErrorIn() or do its own conversion, which is a separate matter. A character without a Windows-1250 form still becomes its base letter or is dropped, in the box and in the log alike, because logError() takes Windows-1250. Whether some class of the program derives from system_error without Localized and stores Windows-1250 in what() still has to be checked. I think it unlikely, as the program's own errors that I know of derive from runtime_error or BasicError.

The includes grow by filesystem, ios and system_error, all from the standard library. The program already relies on string_view, so C++17 is available. The signatures stay as they are, and a FileError, a Localized error or a plain runtime_error gets the same text as before. The introductory comment has to mention the library errors and the conversion, since the choice by type now covers more than the program's own classes.

The tests should build the exceptions by hand instead of provoking them. One filesystem_error with ENOENT and an accented path should equal localFileError() for the same base, errno and path. One with two paths should contain both paths after the reason, and one without a path should equal the plain reason. An ios_base::failure with the stream code should give the InputOutputError text. A system_error whose what() contains "ž" in UTF-8 should come back unchanged after cp1250ToUtf8(errorText(...)). Finally, a type that derives from both system_error and Localized should still return its own localizedText().

@@ -1,7 +1,9 @@
 /*
  * Turns errors into texts for the user and for the log. A LocalText, a message id with its values,
  * is filled in by localized() for a given language base; errorText() picks the message for an
- * exception by its type, and showErrorIn() sends it to the host after logging what().
+ * exception by its type, be it the program's own or one of std::filesystem or of a stream, and
+ * showErrorIn() sends it to the host after logging what(). Texts are Windows-1250 here; what the
+ * standard library hands over in UTF-8 is converted first.
  * runReportingErrors() wraps a command in all this.
  */
 #include "messages/user_error.h"
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 namespace tarvika {
 
@@ -52,6 +57,12 @@
 
 namespace {
 
+// The general message of a failed operation, with a reason that comes in UTF-8.
+LocalText inputOutputError(const std::string& utf8Reason)
+{
+    return {MessageId::InputOutputError, {utf8ToCp1250(utf8Reason)}};
+}
+
 LocalText fileErrorLocalText(int error)
 {
     switch (error) {
@@ -62,7 +73,7 @@
     case ENOSPC:
     case EDQUOT: return {MessageId::DiskFull, {}};
     // Other errno values carry the system's own description as "%1".
-    default: return {MessageId::InputOutputError, {utf8ToCp1250(std::strerror(error))}};
+    default: return inputOutputError(std::strerror(error));
     }
 }
 
@@ -80,6 +91,51 @@
                              utf8ToCp1250(absoluteFolderOf(path))}});
 }
 
+namespace {
+
+// The errno value that an error code holds; 0 when the code is of another category, whose numbers
+// mean something else.
+int errnoOf(const std::error_code& code)
+{
+    const bool holdsErrno = code.category() == std::generic_category() ||
+                            code.category() == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+// Empty when the code is no errno value or the language has no message for it.
+std::string filesystemErrorText(const std::filesystem::filesystem_error& error, int base)
+{
+    const int number = errnoOf(error.code());
+    if (number == 0) return {};
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (first.empty()) return localFileError(base, number);
+    if (second.empty()) return localFileError(base, number, first);
+    // A copy or a rename does not say which of its two files is at fault, so both are named.
+    const std::string reason = localFileError(base, number);
+    if (reason.empty()) return {};
+    return reason + ": " + utf8ToCp1250(first) + ", " + utf8ToCp1250(second);
+}
+
+// A stream does not know the path of its file; often it knows no errno value either.
+std::string streamErrorText(const std::ios_base::failure& error, int base)
+{
+    const int number = errnoOf(error.code());
+    if (number != 0) return localFileError(base, number);
+    return localized(base, inputOutputError(error.code().message()));
+}
+
+// what() in Windows-1250. The program's own errors hold it that way; the standard library puts
+// paths and the system's descriptions into its system errors as they come, in UTF-8.
+std::string whatInCp1250(const std::exception& error)
+{
+    const bool fromLibrary = dynamic_cast<const std::system_error*>(&error) != nullptr &&
+                             dynamic_cast<const Localized*>(&error) == nullptr;
+    return fromLibrary ? utf8ToCp1250(error.what()) : std::string(error.what());
+}
+
+}  // namespace
+
 std::string errorText(const std::exception& error, int base)
 {
     std::string text;
@@ -89,8 +145,13 @@
         text = localFileError(base, file->error(), file->path());
     else if (const auto* own = dynamic_cast<const Localized*>(&error))
         text = own->localizedText(base);
+    // The library's types come last: an error that is Localized as well knows its message better.
+    else if (const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        text = filesystemErrorText(*filesystem, base);
+    else if (const auto* stream = dynamic_cast<const std::ios_base::failure*>(&error))
+        text = streamErrorText(*stream, base);
     // A language without the message still says something.
-    return text.empty() ? error.what() : text;
+    return text.empty() ? whatInCp1250(error) : text;
 }
 
 void logError(const std::string& cp1250Text)
@@ -100,7 +161,7 @@
 
 void showErrorIn(Host& host, int base, const std::exception& error)
 {
-    logError(error.what());
+    logError(whatInCp1250(error));
     host.showError(errorText(error, base));
 }
 
